Reading the past energy of the inverters can report success although the engine broke off while delivering a year file's rows, so lifetime totals come out too low with no sign of it. Such a read must fail with the engine's reason. When a read does fail, the message should say which year it concerns and, if the query failed, which table was being read, because the engine's text alone does not identify the file. A failure in one year should also no longer discard the kept energy list sums already carried over for closed years opened before it.

ReadPastInverterEnergy goes through the years from kFirstHistoryYear to the year of the given day, and AddYear adds up each file's energy per inverter. There are three weaknesses in how this handles failure: one kind of failure is not noticed at all, the failures that are noticed are reported without saying where they happened, and a failure throws away bookkeeping that was already done correctly.

The unnoticed failure is the serious one. AddYear loops on q.next() and then returns true unconditionally. QSqlQuery::next() returns false at the end of the result, but it also returns false when fetching the next row fails, and only lastError() tells the two apart. A grouped SUM may do much of its work while rows are fetched, so a damaged page or a lost server connection can plausibly show up there rather than in exec(). Suppose a file holds 120.5 kWh for one inverter and 98.25 kWh for another, and the fetch breaks after the first row. Today the second inverter silently loses its 98.25 kWh for that year and the function still returns true. Since the result feeds a lifetime total that is meant to match the history exactly, a wrong number is worse than a reported failure.

The cure is to return true only if lastError() is not valid after the loop. A successful exec() leaves no error behind, so a normal end of the rows still passes, and so does a file with no matching rows. If there is an error, control falls through to the assignment of *error that already serves prepare and exec failures, so all three kinds of query failure share one path. The first inverter's 120.5 kWh has by then been added to the hash, but that hash is the local sum, and *kwh is assigned only at the very end. The caller's hash therefore stays untouched on failure, as it does today, and I see no need to gather each year in a temporary hash.

The second weakness is the message. Both failure paths pass on the bare engine text, either dm.LastError or q.lastError().text(). With one file per year, a text such as "Could not fetch next item" leaves the reader guessing which file to inspect. I want the year in front, and for a query failure also the table, because AddYear chooses between MIDAYENERGY and DETAILHISTORY and the two point to different problems. A failing fetch in the 2019 file then reads "Past energy of 2019: MIDAYENERGY: " followed by the engine's reason, and a file that cannot be opened reads "Past energy of 2019: " followed by dm.LastError. The engine's text stays complete at the end, so the promise that the caller gets the engine's reason still holds.

I prefer the year to the file path. For the current year the path variable stays empty because DetailCon is already set up, so a path would need special treatment there, whereas the year is known in every case and identifies the file just as well.

The third weakness lies in the two early returns inside the loop. Opening a closed year's file changes its identity on disk, and Reopened notes the kept sums under the new identity, but that note lasts only once Store has run. If 2016 and 2017 are read and 2018 fails, the function returns before Store. The files of 2016 and 2017 have changed, the system database still holds their old identities, and the next energy list has to read both files again. Nothing wrong is shown, but a single bad file costs that time again after every attempt.

I could call Store before each early return, but then every exit has to remember it. It is simpler to keep ok outside the loop, let the loop condition stop at the first failure, and have one Store after the loop followed by the failure return. *error is filled inside the loop, before Store runs, so even if Store touches dm.LastError the reported reason does not change. Store keeps its nullptr argument, because its own failure still costs only time and must not hide the read error.

The order within a year has to stay as it is: read, disconnect MonthCon, then Reopened, because the identity is only settled once the file is closed. When the connection itself fails, the disconnect and Reopened are skipped, as they are now. The loop still ends at the first failing year, so the message always concerns exactly one year.

Tests should pin down that an unreadable year file gives false, leaves *kwh as it was, and produces a message containing both the year and the engine's text. Another should keep sums for an early closed year, make a later year unreadable, and check that Find still returns the early sums from a fresh ClosedYearSums. A fetch that breaks between rows is harder to provoke with a real file and probably needs a damaged database or a stub driver. The successful case should give the same rounded sums as before.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The engine's reason alone does not say which of the year files it is about.
+QString YearError(int year, const QString& reason) {
+  return QStringLiteral("Past energy of %1: %2").arg(QString::number(year), reason);
+}
+
 // The year files keep each inverter's energy per day beside the history rows; a file without
 // that table is summed from its history through the date index.
 bool AddYear(QSqlDatabase& con, const QDate& before, QHash<QString, double>* kwh, QString* error) {
@@ -29,10 +34,14 @@
     q.addBindValue(perDay ? QVariant(before) : QVariant(QDateTime(before, QTime(0, 0))));
     if (q.exec()) {
       while (q.next()) (*kwh)[q.value(0).toString().trimmed()] += q.value(1).toDouble();
-      return true;
+      // next() is also false when the engine breaks off between rows; the sums are then
+      // incomplete and must not pass for the whole year's.
+      if (!q.lastError().isValid()) return true;
     }
   }
-  *error = q.lastError().text();
+  *error = QStringLiteral("%1: %2").arg(
+      perDay ? QStringLiteral("MIDAYENERGY") : QStringLiteral("DETAILHISTORY"),
+      q.lastError().text());
   return false;
 }
 
@@ -42,9 +51,10 @@
                             QHash<QString, double>* kwh, QString* error) {
   QHash<QString, double> sum;
   // Opening a closed year's file changes it on disk: the energy list's sums kept for it are
-  // carried over, as the start-up totals do.
+  // carried over, as the start-up totals do, even when a later year cannot be read.
   std::optional<ClosedYearSums> keptSums;
-  for (int year = kFirstHistoryYear; year <= day.year(); ++year) {
+  bool ok = true;
+  for (int year = kFirstHistoryYear; ok && year <= day.year(); ++year) {
     QSqlDatabase* con = &dm.DetailCon;
     QString path;
     std::optional<FileIdentity> closedFile;
@@ -58,16 +68,21 @@
         closedFile = IdentityOf(path);
       }
     }
-    if (!dm.Connect(*con, true)) {
-      *error = dm.LastError;
-      return false;
+    QString reason;
+    ok = dm.Connect(*con, true);
+    if (ok) {
+      ok = AddYear(*con, day, &sum, &reason);
+      if (con == &dm.MonthCon) dm.Connect(dm.MonthCon, false);
+      if (closedFile) keptSums->Reopened(year, path, *closedFile);
+    } else {
+      reason = dm.LastError;
     }
-    const bool ok = AddYear(*con, day, &sum, error);
-    if (con == &dm.MonthCon) dm.Connect(dm.MonthCon, false);
-    if (closedFile) keptSums->Reopened(year, path, *closedFile);
-    if (!ok) return false;
+    if (!ok) *error = YearError(year, reason);
   }
-  if (keptSums) keptSums->Store(nullptr);  // only time is lost without it
+  // The files opened before a failure have changed on disk all the same, so this comes before
+  // the failure is returned. Only time is lost without it.
+  if (keptSums) keptSums->Store(nullptr);
+  if (!ok) return false;
   for (auto it = sum.begin(); it != sum.end(); ++it) it.value() = RoundTo(4, it.value());
   *kwh = sum;
   return true;
